The placement tests say nothing about a start that keeps the main window hidden until it is ready. Please cover it with a stored placement. The window should already have its place and size while hidden, and its own state should be loaded. A later request to show it should bring it up at that place, or maximized if it was stored maximized. Otherwise a window that shows too early, or in the wrong state, goes unnoticed.

The opening comment sums up what these tests hold the placement code to: storing at 96 DPI, restoring at the window's DPI, centring on a first start and never coming back minimized. It does not mention a start in two steps. Yet loadAllSettings takes a second parameter, show, which defaults to true. With false, the window is placed and sized but stays hidden until showPlacedMainWindow is called. That lets a window start its work before the window system is asked to show it, so it deserves checks of its own.

Two things can go wrong independently, and I want a separate test for each. The first is the hidden half: the load could show the window anyway, or put off the placement until the window is shown. So I store a normal placement, load with show set to false, run the message loop with screen::settle, and only then ask Windows whether the window is visible. Settling first matters, because a queued message that shows the window late would otherwise slip past the check. At that point the rectangle must already be the final one, and keeper.loaded must be record 0, since the window's own state belongs to the load and not to the showing.

The second is the show command. A normal placement cannot tell whether showPlacedMainWindow respects the stored state, because simply showing the window gives the same result. A record with SW_SHOWMAXIMIZED does tell: the window must stay hidden after the load and be both visible and zoomed after the show. I leave its rectangle alone there, because the frame of a maximized window depends on the system's borders and would make the check brittle.

For the normal case, the stored rectangle has its origin at (100, 80) and a size of 200 x 150. At 96 DPI the window should lie at exactly those numbers, both while hidden and after it is shown. At 144 DPI they become (150, 120) and 300 x 225. I go through scaled for this, so the same test should serve each DPI the program is run at. Under the present lines nothing here asks for either result with the window still hidden; the first new test compares the rectangle before and after showPlacedMainWindow.

I considered adding a show flag to the table of damaged placements instead. Those cases, however, are about ending up usable and visible after one call, and a second call in that loop would blur what a failure means. I ask IsWindowVisible rather than only top->isVisible(), because what counts is what Windows shows and not just the toolkit's own flag; after the show, the first test checks both. The opening comment also has to mention the hidden start, so that it still describes what is covered. No production code needs to change, since both calls are already declared for the main window.

@@ -1,6 +1,7 @@
 // The main window's placement in record 0: stored at 96 DPI, restored at the
 // window's DPI (this program also runs at 120 and 144 DPI through
-// run_at_dpi.sh), centred on the work area on a first start, never minimized.
+// run_at_dpi.sh), centred on the work area on a first start, never minimized,
+// and on request placed while hidden and shown by a later call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -187,6 +188,39 @@
     Rect pos;
     EXPECT_TRUE(unpackRect(zero()->get("pos"), pos));
     EXPECT_EQ(pos, r);
+}
+
+TEST_F(Placement, HiddenLoadPlacesTheWindowAndALaterCallShowsIt)
+{
+    zero()->set("winsize", placement(44, SW_SHOWNORMAL, Rect(Point(100, 80), Point(200, 150))));
+    loadAllSettings(Point(0, 0), false);
+    // Settled before the check, so that a show still waiting in the queue would be noticed.
+    screen::settle();
+    Rect placed(Point(scaled(100), scaled(80)), Point(scaled(200), scaled(150)));
+    EXPECT_FALSE(IsWindowVisible(top->getHandle()));
+    EXPECT_EQ(windowRect(), placed) << "placed and sized while still hidden";
+    EXPECT_EQ(keeper.loaded, zero()) << "the window's own state does not wait for the show";
+
+    showPlacedMainWindow();
+    screen::settle();
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_TRUE(IsWindowVisible(top->getHandle()));
+    EXPECT_EQ(windowRect(), placed);
+}
+
+// A normal placement looks the same however the window is shown; a maximized one tells whether
+// the later call keeps to the stored show command.
+TEST_F(Placement, HiddenLoadOfAMaximizedPlacementIsShownMaximized)
+{
+    zero()->set("winsize", placement(44, SW_SHOWMAXIMIZED, Rect(Point(100, 80), Point(200, 150))));
+    loadAllSettings(Point(0, 0), false);
+    screen::settle();
+    EXPECT_FALSE(IsWindowVisible(top->getHandle()));
+
+    showPlacedMainWindow();
+    screen::settle();
+    EXPECT_TRUE(IsWindowVisible(top->getHandle()));
+    EXPECT_TRUE(IsZoomed(top->getHandle()));
 }
 
 TEST_F(Placement, DamagedOrMinimizedPlacementsComeBackUsable)
